The streaming export's test says that a refused piece of output stops the expansion at once, but it cannot notice when that is untrue. A decompressor that keeps offering output or keeps asking for input after the refusal, and only reports failure at the end, passes today. The test should fail for such a decompressor. It should cover a refusal of the very first piece, with the input arriving in pieces or handed over whole, as well as the present refusal after two pieces. It should also confirm that the output accepted before the refusal is correct.

The last part of the test sets refuseAfter to 2, runs the stream and expects a result of 0, piecesTaken equal to 2 and an output shorter than big. Its comment promises that a refused piece stops the expansion at once. None of the three checks measures that. WritePiece returns 0 as soon as piecesTaken equals refuseAfter, before it increments anything, so piecesTaken can never go above 2 however often the library calls back. The equality only shows that at least two pieces arrived.

Suppose a decompressor would deliver ten pieces for this input and ignores the refusal until the end, where it returns 0. Pieces one and two are taken, and pieces three to ten each meet the same early return. Under the present lines piecesTaken is 2, the output holds two pieces and the result is 0, so the test passes. A count of refusals for the same run is 8, where a decompressor that stops has exactly 1. That count is the missing observation.

Output is only half of it. A decompressor could stop calling write and still drain the input through ReadPiece before it returns. For a large pack that means reading the rest of the file for nothing, and ReadPiece records nothing about when it is called. I therefore also count the reads that come after a refusal and expect 0 of them. The contract of decompress_stream says that the expansion stops when write refuses a piece, so both expectations follow from it and ask nothing new of the library.

I considered checking that run->at stays below the size of bigStream instead. That is weaker and also fragile. A decompressor may legitimately have taken a good part of the input before its first refusal, and when the input is handed over whole, at equals the full size after one read. Counting only the calls made after the refusal avoids any assumption about how much is read beforehand. Making ReadPiece or WritePiece fail the test directly would also work, but counters in StreamRun fit the way the callbacks already report, and they leave the expectations beside the call.

The first piece deserves its own cases. With refuseAfter at 0, the first call to WritePiece is refused, piecesTaken stays 0 and the output is empty. This is the only refusal in which the library must fail without having delivered anything. I run it with input pieces of 65536 bytes, and again with pieceSize at 1 << 30, which hands over the whole of bigStream in one read. In the second form the library may already hold everything it needs to carry on, so a further write would be the telling sign; in the first form a further read could be.

I keep the refusal after two pieces at the 65536-byte input size only. How the output is cut probably depends on the library's own buffer and perhaps on how the input arrives, so expecting a third piece when the input comes whole would rest on something the contract does not promise. For the same reason I do not add a case that refuses the last piece: a decompressor might offer an empty final piece, and the check for a shorter output would then fail for no good reason.

The accepted output should be right too. Today only its length is compared with big, so two pieces of wrong bytes would satisfy this part. Comparing the output with the same number of leading bytes of big closes that. The length check has to become an ASSERT_LT, because building the prefix from big would read past its end if the output were longer. For refuseAfter at 0 the prefix is empty and the comparison holds trivially.

The new counters start at 0 and change only when a piece is refused. A run that leaves refuseAfter at SIZE_MAX never refuses in practice, so the pieces it reads and takes are the same as before. The result, the count of pieces taken and the shorter output are still expected in every refusal case, and each case names itself through SCOPED_TRACE, so a failure says which refusal went wrong.

@@ -157,11 +157,14 @@
     size_t at = 0;
     size_t refuseAfter = SIZE_MAX;  // pieces of output taken before a refusal
     size_t piecesTaken = 0;
+    size_t piecesRefused = 0;      // more than one: written to again after a refusal
+    size_t readsAfterRefusal = 0;  // input asked for although the output was refused
     Bytes output;
 };
 
 uint32_t __cdecl ReadPiece(void* context, const uint8_t** piece) {
     auto* run = static_cast<StreamRun*>(context);
+    if (run->piecesRefused != 0) ++run->readsAfterRefusal;
     const size_t left = run->input->size() - run->at;
     const size_t size = left < run->pieceSize ? left : run->pieceSize;
     *piece = run->input->data() + run->at;
@@ -171,7 +174,10 @@
 
 int __cdecl WritePiece(void* context, const uint8_t* piece, uint32_t length) {
     auto* run = static_cast<StreamRun*>(context);
-    if (run->piecesTaken == run->refuseAfter) return 0;
+    if (run->piecesTaken == run->refuseAfter) {
+        ++run->piecesRefused;
+        return 0;
+    }
     ++run->piecesTaken;
     run->output.insert(run->output.end(), piece, piece + length);
     return 1;
@@ -222,14 +228,32 @@
             }
         }
     }
-    // A refused piece stops the expansion at once.
-    StreamRun refused;
-    refused.input = &bigStream;
-    refused.pieceSize = 65536;
-    refused.refuseAfter = 2;
-    EXPECT_EQ(stream(&ReadPiece, &WritePiece, &refused), 0);
-    EXPECT_EQ(refused.piecesTaken, 2u);
-    EXPECT_LT(refused.output.size(), big.size());
+    // A refused piece stops the expansion at once: no further piece is offered
+    // and no more input is asked for.
+    struct Refusal {
+        const char* why;
+        size_t refuseAfter;
+        size_t pieceSize;
+    };
+    const Refusal refusals[] = {
+        {"the first piece, input in pieces", 0, 65536},
+        {"the first piece, input handed over whole", 0, size_t{1} << 30},
+        {"the third piece, input in pieces", 2, 65536},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        StreamRun refused;
+        refused.input = &bigStream;
+        refused.pieceSize = r.pieceSize;
+        refused.refuseAfter = r.refuseAfter;
+        EXPECT_EQ(stream(&ReadPiece, &WritePiece, &refused), 0);
+        EXPECT_EQ(refused.piecesTaken, r.refuseAfter);
+        EXPECT_EQ(refused.piecesRefused, 1u);
+        EXPECT_EQ(refused.readsAfterRefusal, 0u);
+        ASSERT_LT(refused.output.size(), big.size());
+        EXPECT_TRUE(refused.output == Bytes(big.data(), big.data() + refused.output.size()))
+            << "what was taken is the start of the expansion";
+    }
 }
 
 }  // namespace
